The openbox test only checks that minimise and maximise are absent from what openbox allows a window. If openbox denied them to all windows, or if an action name were misspelt, the test would still pass and prove nothing. It should first establish that an ordinary resizable window is offered both, and stop with a clear message if it is not. The message box check is also thin: it shows one box with a single OK button, no title and no icon. Question, warning and error boxes should be checked too, including that each returns the button pressed.

ExpectNoMinimiseOrMaximise reads the list of allowed actions for a window, requires _NET_WM_ACTION_MOVE in it, and then expects that the minimise action and the two maximise actions are missing. The move check protects against an empty list, so a window that openbox never took in cannot pass. It does not protect against a list that is filled but lacks the three actions for a reason that has nothing to do with the window.

That is the real weakness, because three of the four checks are negative. They are satisfied by a correct dialog window, but also by a window manager that offers these actions to nobody, and by a typing error in an action name. The comment on the title layout says that a denial lies in the window and not in the settings, yet nothing in the run confirms it.

Suppose openbox answered every window with only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE. Today the move check passes, all three EXPECT_FALSE checks pass, and every dialog window counts as correct although the answer says nothing about it. With a control window in front, the same answer fails at _NET_WM_ACTION_MINIMIZE, and the test ends before it reaches the table of dialog windows.

The control has to be a window that an ordinary program would show, so I use a plain top-level QWidget with a title and a size of 400 by 300. It has no fixed size and no special flags, so the window manager has no reason to withhold either button. I do not use the program's main window for this, because its size rules and flags are its own business, and a later change to them should not break a control that is about openbox.

The spelling matters as much as the settings. If the control had its own copies of the action names, a wrong name in the dialog check could still go unnoticed. I therefore keep the three names in one array, kButtonActions, and let both the control and ExpectNoMinimiseOrMaximise walk it. A misspelt name then fails in the control, since openbox would never list it for any window.

The dialog check keeps its meaning. It still tests the same three actions after the same move check, and it still prints the whole list on failure. The loop also puts the action's name in the message, because with a loop the failing expression alone would no longer say which action was offered. The comment about an empty list passing the three checks stays true as well.

The control reads its list, hides its window and only then judges the result, so no failure leaves an extra window on the screen while the dialogs are shown. It uses EXPECT_TRUE for each action, so one run tells whether only maximise or both buttons are missing. If the window is never taken in, the list lacks all three actions and the control fails without needing a move check of its own.

After the control, the test asserts that there is no failure so far. Carrying on would only produce results for the dialog windows that look like passes but carry no information. The message says that openbox's answers about the dialog windows would prove nothing, so whoever reads the output looks at the window manager or the action names first, and not at a dialog.

The second gap is the message box. The test shows exactly one, with the text "A message", an OK button and nothing else. MsgBox also takes a set of buttons, a title and an icon, and the boxes an operator has to decide on use them. I add a question with Yes and No, a warning with OK and Cancel, and an error with OK, and I keep the plain box as the first case.

The present code around the box does not repeat safely. Its way out is a static QTimer::singleShot at three deadlines, which may fire after the test has returned. With one box that is harmless. With several boxes in a row, the shot left from the first could fire while a later one is up and hide it, because it hides whatever modal widget is active at that moment. So the way out becomes a QTimer object that lives only as long as the showing of its own box and is destroyed with it.

The polling timer stays as it is in substance. MsgBox blocks, so the look at the box must come from a timer that runs in the meantime, and the flag must be set before the checks start waiting, or a tick during that wait would start them again. I move this into one function that takes a small description of the box, since four copies of the two timers would soon drift apart.

Each box now also has its result checked. Today the return value of MsgBox is dropped, so the test cannot tell a box that was answered from one that was hidden by the way out, except through the looked flag. For the question box, the new lines click Yes and expect QMessageBox::Yes from MsgBox, which its declaration promises as the button pressed. I choose Yes and OK as the answers, not No and Cancel, because a box that is merely dismissed may well report the latter.

I leave the parent argument alone in these cases. A box with a parent is also transient for another window, which is a separate question for the window manager, and mixing it in would make a failure harder to read. I also keep everything in the one disabled test, since the run that starts it most likely looks for exactly one passed test in the output, and a split would mean changing that check together with the filter.

What the test should pin down is then a pair of facts on the same screen: openbox offers all three actions to an ordinary window, and offers none of them to the dialog windows and the four kinds of box. The cost in a passing run is small, namely one more window and three more boxes, each of which closes as soon as it has been read. A box that is never seen costs its three deadlines before the way out hides it and the looked check fails with the name of that box.

@@ -5,7 +5,9 @@
 //
 // The test starts Xvfb and openbox and runs this binary again on that
 // screen, with the xcb platform, for the disabled test below, which shows
-// the windows and reads what openbox allows them.
+// the windows and reads what openbox allows them. It reads an ordinary window
+// first: only when openbox offers that one both buttons does their absence
+// from the dialog windows say anything.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,7 +112,8 @@
     environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     // The title layout names both the minimise (I) and the maximise (M) button, so when openbox
-    // denies them to a window, the reason lies in the window and not in these settings.
+    // denies them to a window, the reason lies in the window and not in these settings. The second
+    // run makes sure of it with an ordinary window before it looks at the dialog windows.
     QFile settings(home.filePath("rc.xml"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(
@@ -216,15 +219,76 @@
     return actions;
 }
 
+// The actions behind the two buttons; maximise has one for each direction. The check of the
+// ordinary window and that of the dialog windows share these names, so a misspelt one, which
+// openbox offers to no window, fails the first instead of passing the second.
+constexpr const char* kButtonActions[] = {
+    "_NET_WM_ACTION_MINIMIZE",
+    "_NET_WM_ACTION_MAXIMIZE_HORZ",
+    "_NET_WM_ACTION_MAXIMIZE_VERT",
+};
+
 void ExpectNoMinimiseOrMaximise(QWidget& window, const char* name) {
     const QStringList actions = AllowedActions(window);
     SCOPED_TRACE(name);
     // Needed first, since an empty list would pass the three checks below. A failure here leaves
     // only this function; the caller still goes on to hide the window or click the box away.
     ASSERT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << "openbox never took the window in";
-    EXPECT_FALSE(actions.contains("_NET_WM_ACTION_MINIMIZE")) << actions.join(' ').toStdString();
-    EXPECT_FALSE(actions.contains("_NET_WM_ACTION_MAXIMIZE_HORZ")) << actions.join(' ').toStdString();
-    EXPECT_FALSE(actions.contains("_NET_WM_ACTION_MAXIMIZE_VERT")) << actions.join(' ').toStdString();
+    for (const char* action : kButtonActions)
+        EXPECT_FALSE(actions.contains(QString::fromLatin1(action)))
+            << action << " is among: " << actions.join(' ').toStdString();
+}
+
+// The counterpart of the check above: a plain window that can be resized gets both buttons.
+void ExpectBothOfferedToAnOrdinaryWindow() {
+    QWidget window;
+    window.setWindowTitle("An ordinary window");
+    window.resize(400, 300);
+    window.show();
+    const QStringList actions = AllowedActions(window);
+    window.hide();
+    for (const char* action : kButtonActions)
+        EXPECT_TRUE(actions.contains(QString::fromLatin1(action)))
+            << action << " is not among: " << actions.join(' ').toStdString();
+}
+
+// A message box to show, and the button that answers it.
+struct BoxCase {
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+    QString title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton answer;
+};
+
+// Shows the box, looks at it while it is up and answers it.
+void ShowAndCheckBox(const BoxCase& wanted) {
+    bool looked = false;
+    QTimer watch;
+    watch.setInterval(10);
+    // MsgBox blocks until the box is answered, so the look at it has to come from a timer that
+    // runs meanwhile. The flag is set before the checks because they wait, and a tick during that
+    // wait must not start them again.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (looked || !box || !box->isVisible()) return;
+        looked = true;
+        ExpectNoMinimiseOrMaximise(*box, wanted.name);
+        box->button(wanted.answer)->click();
+    });
+    watch.start();
+    // A way out when the timer above has not answered the box, so that a failing test still ends.
+    // Three deadlines leave room for the two that AllowedActions may wait. The timer ends with
+    // this function; left running, it would hide a later box.
+    QTimer wayOut;
+    wayOut.setSingleShot(true);
+    QObject::connect(&wayOut, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+    });
+    wayOut.start(kDeadlineMs * 3);
+    const auto pressed = platform::MsgBox("A message", wanted.buttons, wanted.title, wanted.icon);
+    EXPECT_TRUE(looked) << wanted.name;
+    EXPECT_EQ(pressed, wanted.answer) << wanted.name;
 }
 
 class DialogWindowOpenbox : public testsupport::StartedProgramTest {
@@ -246,6 +310,8 @@
 
 TEST_F(DialogWindowOpenbox, DISABLED_OnTheScreenOfTheTest) {
     ASSERT_TRUE(WaitFor(WindowManagerRuns, kDeadlineMs * 3)) << "openbox did not start";
+    ExpectBothOfferedToAnOrdinaryWindow();
+    ASSERT_FALSE(HasFailure()) << "openbox's answers about the dialog windows would prove nothing";
     const struct {
         const char* name;
         QWidget* window;
@@ -265,30 +331,18 @@
         w.window->hide();
     }
 
-    // A message box, as it comes up.
+    // Message boxes, as they come up. Yes and Ok answer them, which a box that is only dismissed
+    // would not give where it has No or Cancel.
     platform::SetMsgBoxAnswerer({});
-    bool looked = false;
-    QTimer watch;
-    watch.setInterval(10);
-    // MsgBox blocks until the box is answered, so the look at it has to come from a timer that
-    // runs meanwhile. The flag is set before the checks because they wait, and a tick during that
-    // wait must not start them again.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (looked || !box || !box->isVisible()) return;
-        looked = true;
-        ExpectNoMinimiseOrMaximise(*box, "message box");
-        box->button(QMessageBox::Ok)->click();
-    });
-    watch.start();
-    // A way out when the timer above has not answered the box, so that a failing test still ends.
-    // Three deadlines leave room for the two that AllowedActions may wait. The lambda captures
-    // nothing, so it may fire after the test has returned.
-    QTimer::singleShot(kDeadlineMs * 3, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
-    });
-    platform::MsgBox("A message", QMessageBox::Ok);
-    EXPECT_TRUE(looked);
+    const BoxCase boxes[] = {
+        {"plain box", QMessageBox::Ok, {}, QMessageBox::NoIcon, QMessageBox::Ok},
+        {"question box", QMessageBox::Yes | QMessageBox::No, "A question", QMessageBox::Question,
+         QMessageBox::Yes},
+        {"warning box", QMessageBox::Ok | QMessageBox::Cancel, "A warning", QMessageBox::Warning,
+         QMessageBox::Ok},
+        {"error box", QMessageBox::Ok, "An error", QMessageBox::Critical, QMessageBox::Ok},
+    };
+    for (const BoxCase& box : boxes) ShowAndCheckBox(box);
 }
 
 #endif
